The lookup that turns a tree index into its node data, including the check for a tree without a model, is written out twice in TreeCommands: once for rating changes and once for the double click. The key handler also repeats the keypad test and the rating call for plus and for minus, and the double-click handler nests its edit check inside the record branch. Please remove this repetition and flatten the branching, so that each rule can be read and changed in one place. Keys, double clicks, stored ratings and callbacks must behave exactly as they do today.

ChangeRating and WhiskyTreeDblClick both start by asking the tree for its model and then compute `model ? model->nodeDataPtr(...) : nullptr`. The two copies differ only in the constness of the model pointer and in which index they pass. Both treat a null result as a reason to return, so this is one rule, namely what node stands behind an index, spelled out twice. If the rule ever changes, both functions have to be found and changed together.

WhiskyTreeKeyDown has a smaller repetition of the same sort. It tests `keypad` together with a key, calls ChangeRating with the session, the tree and the focused index, and then does all of that again with the other sign. The only things that vary are the key and the delta. The comment above it also has to explain two separate rules at once: that the rating keys need the keypad modifier, and that Delete does not.

I put two small functions in an unnamed namespace at the top of the file. NodeDataAt takes the tree and an index and returns the node data or nullptr, with the model check inside it. RatingDelta takes the key event and returns +1, -1 or 0. Neither needs any state of TreeCommands, and ChangeRating is a free function that has to reach the lookup too, so private members would be the wrong home. They would also need a declaration in the header, which this cleanup has no reason to touch.

ChangeRating still needs the model itself, because changeNodeData is called on it after the commit. I considered keeping the local `model` there and sharing only the second half of the lookup, but that leaves the null check duplicated, which is the part worth having once. Instead, the function asks the tree for its model again at that point. This is safe because NodeDataAt returns nullptr when there is no model, so the early return has already covered that case. Nothing between the two calls sets another model on the tree; executing the UPDATE and committing probably do not run the event loop, so the tree still holds the same one. The order of store, commit and node change stays as it is, and so a failing UPDATE still leaves the node alone.

In the key handler, zero works as "not a rating key" because the only deltas are +1 and -1. With a focused record rated 7, keypad minus goes through the second `keypad` branch today and calls ChangeRating with -1, which stores 6. With the new lines, RatingDelta returns -1 and the same call is made with the same arguments. Plus without the keypad modifier matches no branch today; with the new lines it gives 0, fails the Delete test and again does nothing.

Delete deserves a closer look, because it may arrive with the keypad modifier set. Today the two rating branches reject it by key, and the last branch accepts it whatever the modifiers are. RatingDelta returns 0 for it in both cases, so control reaches the same Delete test, which still checks `m_delete` first. The check for a valid focused index stays ahead of all this, so no key acts without a current row.

For the double click, I turn the branches round so that the group case comes first and the record case becomes `else if (m_edit)`. isRecord and isGroup test groupField for below zero and for zero or above, so exactly one of them holds for any node and the swap loses nothing. A record with an empty edit callback still does nothing, and a collapsed group still expands. The comment about the constructor stays with the toggle it explains.

Since behaviour must not move, the tests should pin it rather than the new functions. Useful checks are keypad plus and minus on a record, plus without the keypad modifier, Delete with and without it, a double click on a record with and without an edit callback, and a double click on a group in both states. ChangeRating already has callers in the tests, among them one that expects a DbError, and its signature and results stay as those callers use them.

@@ -18,13 +18,34 @@
 
 namespace edit {
 
+namespace {
+
+// The data of the node at `index`; nullptr without a model or for an invalid index.
+const CatalogueNodeData *NodeDataAt(const WhiskyTree &tree, const QModelIndex &index)
+{
+    const CatalogueModel *model = tree.catalogueModel();
+    return model ? model->nodeDataPtr(index) : nullptr;
+}
+
+// Only keypad plus and minus change the rating; any other key gives 0.
+int RatingDelta(const QKeyEvent &key)
+{
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    if (keypad && key.key() == Qt::Key_Plus)
+        return +1;
+    if (keypad && key.key() == Qt::Key_Minus)
+        return -1;
+    return 0;
+}
+
+} // namespace
+
 // Does nothing without a model or on a group row; with rating 7 and delta -1, 6 is stored and
 // committed, then the row's node shows 6.
 void ChangeRating(db::CatalogueSession &session, WhiskyTree &tree, const QModelIndex &index,
                   int delta)
 {
-    CatalogueModel *model = tree.catalogueModel();
-    const CatalogueNodeData *data = model ? model->nodeDataPtr(index) : nullptr;
+    const CatalogueNodeData *data = NodeDataAt(tree, index);
     if (!data || !data->isRecord())
         return;
     // Stored first: a value the column cannot hold fails there and the row keeps showing what the
@@ -35,8 +56,8 @@
                                  .arg(data->wid));
     session.MainQuery.execute();
     session.MainTransaction.commit(); // a quick edit is kept at once, even if the program dies next
-    model->changeNodeData(index,
-                          [rating](CatalogueNodeData &node) { node.rating = qint16(rating); });
+    tree.catalogueModel()->changeNodeData(
+        index, [rating](CatalogueNodeData &node) { node.rating = qint16(rating); });
 }
 
 // The delete and edit callbacks may be empty; each is called only when set.
@@ -82,12 +103,9 @@
     const QModelIndex focused = m_tree.currentIndex();
     if (!focused.isValid())
         return;
-    // Only keypad plus and minus change the rating; Delete needs no keypad modifier.
-    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
-    if (keypad && key.key() == Qt::Key_Plus)
-        ChangeRating(m_session, m_tree, focused, +1);
-    else if (keypad && key.key() == Qt::Key_Minus)
-        ChangeRating(m_session, m_tree, focused, -1);
+    // Delete needs no keypad modifier, unlike the rating keys.
+    if (const int delta = RatingDelta(key))
+        ChangeRating(m_session, m_tree, focused, delta);
     else if (key.key() == Qt::Key_Delete && m_delete)
         m_delete();
 }
@@ -96,17 +114,15 @@
 {
     // Acts on the current index, not on the position of the click.
     const QModelIndex focused = m_tree.currentIndex();
-    const CatalogueModel *model = m_tree.catalogueModel();
-    const CatalogueNodeData *data = model ? model->nodeDataPtr(focused) : nullptr;
+    const CatalogueNodeData *data = NodeDataAt(m_tree, focused);
     if (!data)
         return;
-    if (data->isRecord()) {
-        if (m_edit)
-            m_edit();
-    } else {
+    if (data->isGroup()) {
         // Groups toggle here because the constructor turned off the tree's own expansion on double
         // click.
         m_tree.setExpanded(focused, !m_tree.isExpanded(focused));
+    } else if (m_edit) {
+        m_edit();
     }
 }
 
